Overlapping refreshes of the country, genre or city table can leave the older answer in the database. Each list call sends its own request, and every fresh answer is written when it arrives, so a slow early answer can overwrite the rows of a later one. Switching quickly between countries makes this easy, because the city request is always the same.

Once rows from a later request are stored, an answer to an earlier request for that table should no longer replace them. List callbacks, the tableAnswered hook and the advertisement settings should behave as they do now.

refreshTable hands requestTable a lambda that knows only which member function to call. When an answer arrives and fromCache is false, the lambda calls that function and ignores its result. Nothing in it records which request the answer belongs to, so the last answer to arrive decides what the table holds.

That would be harmless if a table never had two requests open at once, but it can. allCountriesOnComplete calls refreshTable each time it is called, and so does allCitiesForCountryCode. The cities case is the easiest to reach: its query names no country, so a user who opens two countries in quick succession starts the same request twice. The HTTP engine documents one worker thread driving a multi handle, so the transfers can overlap and finish in either order.

Take two calls, first for country 34 and then for country 12. Both ask for "cities/". Suppose the service gains a city between the two requests and the second answer comes back first. Today the second answer is written with the new city, then the first answer is written over it. Any row that differs between the two goes back to its older state, and it stays that way until a later refresh succeeds.

The fix needs a notion of age for an answer. The callback receives only the parsed answer and the cache flag, so there is no server date at hand. The order in which the requests were started is available, and it matches what the caller expects: the refresh asked for last should win. It is an approximation, since a server could in principle build the first answer after the second, but it is much closer to the truth than arrival order.

I therefore give each refresh a number before its request leaves and remember, per table path, the number of the request whose rows were last stored. A small file-local class, TableRefreshOrder, holds both. A fresh answer whose number is lower than the stored one is dropped before its rows are extracted, which also saves the extraction and an exclusive transaction whose only effect would be to bring back older rows.

With the same two calls and no other refreshes before them, the requests get the numbers 1 and 2. Answer 2 arrives first, finds no entry for "cities/", is written, and the entry becomes 2. Answer 1 then compares 1 < 2 and returns without writing. In the ordinary order, answer 1 is written and the entry becomes 1; answer 2 compares 2 < 1, which is false, so it is written too and the entry becomes 2. Nothing changes for refreshes that do not overlap.

A failed write needs care. If I recorded the number as soon as an answer arrived, a second answer that could not be extracted or written would block the first one, and the table would get neither. The three update functions already return false when there is no database, when the extraction fails or when the database write fails, so I use that result and record the number only on true. If answer 2 fails, the entry stays absent and answer 1 is still written, as it is today.

Cached answers keep their rule: refreshTable writes nothing for them. They also leave the entry alone, because nothing was stored on their behalf. The fresh answer of the same request carries the same number and is judged when it comes.

I considered cancelling the earlier request when a new one starts, since performRequestWithPath returns a handle. That would also suppress the earlier request's callbacks, and with them its tableAnswered call. It would lose a good answer as well whenever the newer request then failed. Refusing to start a second request while one is open would have the opposite fault: it would keep the older answer and skip the newer one. Ordering the writes leaves every request and every callback in place.

The number could also live in the provider or in its refresh state, but both are declared in headers, and nothing outside this file needs to know about it. Keeping it per process has an advantage as well. If the provider is ever replaced, the old one's answers are dropped through the weak pointer, and any request started afterwards has a higher number than whatever was stored before, so a leftover entry can never block it.

On threads, the provider's header says that these answers are handled on the main queue, so the map of stored numbers is touched by one thread only and needs no lock. The list methods themselves may be called from elsewhere, and they take a number on the calling thread, so the counter is atomic. One counter serves all three tables. Gaps within a single table do no harm, because only the order is compared.

tableAnswered must still run for an answer that is dropped. Its listener reads the database again, and at that point the database holds the later rows, which is exactly what it should find. requestTable calls the hook after onAnswer whatever onAnswer did, so this follows without touching that code. Only the comment there has to change, because it names the cached answer as the one case that triggers the hook without a write.

Advertisement settings go through requestTable as well, but I leave them unordered. Nothing is stored for them, and each call brings its own onComplete, so dropping an earlier answer would mean that one caller never hears back. Since the numbering sits in refreshTable and not in requestTable, they are unaffected, and I say so next to that request so that nobody moves the check down a level later.

A test should hold back the first of two "cities/" answers, deliver the second, then release the first, and check that the second answer's rows are still stored and that tableAnswered ran for both. A second case should make the later answer one that cannot be extracted and check that the earlier one is written. A third should overlap a countries refresh with a genres refresh and check that both are stored, which pins down that the order is kept per table and not across all of them.

@@ -2,7 +2,8 @@
  * Serves the country, genre and city lists from what the provider already has, then asks the
  * service for newer rows. The list methods call back at once and hand a table path and a member
  * function to refreshTable, which passes through requestTable to the HTTP request; a fresh answer
- * is then parsed and written to the database. Advertisement settings take the same request path
+ * is then parsed and written to the database, unless rows of a later request for the same table
+ * are already stored there. Advertisement settings take the same request path
  * but go straight to the caller without being stored. After an answer or an error the
  * tableAnswered hook runs, if one is set.
  */
@@ -10,7 +11,11 @@
 #include "data/provider/RNVDataProvider.h"
 #include "data/provider/RNVDataProviderRefresh.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 using platform::HttpFields;
@@ -20,13 +25,51 @@
 
 const HttpFields kFormatJSON{{"format", "json"}};
 
+// Tells which of several overlapping refreshes of a table is the latest. Each refresh is a request
+// of its own and the answers come back in any order, so the order of arrival says nothing about
+// which rows are newer; the order in which the requests were started does.
+//
+// The numbers belong to the process and only grow, so a request made through a new provider is
+// later than anything an earlier provider stored.
+//
+// Threads: numberRequest() may be called from any thread; the other members only where the answers
+// are handled, on the main queue.
+class TableRefreshOrder {
+public:
+    // The number of a request that is about to start. All tables share the one count: gaps within
+    // a table do no harm, since numbers are only compared.
+    uint64_t numberRequest() { return ++m_lastRequest; }
+
+    // Whether the table already holds the rows of a later request than this one.
+    bool isOvertaken(const std::string& path, uint64_t request) const {
+        auto stored = m_storedRequests.find(path);
+        return stored != m_storedRequests.end() && request < stored->second;
+    }
+
+    // To be called only after the rows were written. A request whose answer was not stored must
+    // not hold back an earlier one.
+    void markStored(const std::string& path, uint64_t request) { m_storedRequests[path] = request; }
+
+private:
+    std::atomic<uint64_t> m_lastRequest{0};
+    // By table path, the request whose rows were written last; no entry before the first write.
+    std::map<std::string, uint64_t> m_storedRequests;
+};
+
+TableRefreshOrder& refreshOrder() {
+    static TableRefreshOrder order;
+    return order;
+}
+
 }  // namespace
 
 void RNVDataProvider::allCountriesOnComplete(const std::function<void(KolmList<KolmCountry>)>& onComplete) {
     auto provider = sharedInstance();
     if (onComplete) onComplete(allCountries());
     // onComplete has already run and is not called again for the refresh. Fresh rows go to the
-    // database only, and tableAnswered is the signal to read them again.
+    // database only, and tableAnswered is the signal to read them again. A second call before the
+    // answer starts a second request; refreshTable sees to it that the earlier one does not
+    // replace rows stored for the later one.
     provider->refreshTable("countries/", &RNVDataProvider::updateDBWithCountriesFrom);
 }
 
@@ -41,14 +84,24 @@
     auto provider = sharedInstance();
     if (onComplete) onComplete(provider->allCitiesFromCountry(countryId));
     // The query names no country, so the same request is made whichever countryId was asked for.
+    // Going quickly from one country to the next therefore leaves several requests for this one
+    // table open together, and refreshTable has to keep their answers in order.
     provider->refreshTable("cities/", &RNVDataProvider::updateDBWithCitiesFrom);
 }
 
 void RNVDataProvider::refreshTable(const char* path, bool (RNVDataProvider::*write)(JSONExtractor&)) {
-    requestTable(path, kFormatJSON, [write](RNVDataProvider& self, JSONExtractor& answer, bool fromCache) {
+    // Taken before the request leaves, so the numbers follow the order of the calls and not that
+    // of the answers.
+    const uint64_t request = refreshOrder().numberRequest();
+    auto onAnswer = [write, table = std::string(path), request](RNVDataProvider& self, JSONExtractor& answer,
+                                                                bool fromCache) {
         // A cached answer holds nothing newer than what was written when it first came.
-        if (!fromCache) (self.*write)(answer);
-    });
+        if (fromCache) return;
+        // Checked before the answer is parsed: its rows would only undo a later refresh.
+        if (refreshOrder().isOvertaken(table, request)) return;
+        if ((self.*write)(answer)) refreshOrder().markStored(table, request);
+    };
+    requestTable(path, kFormatJSON, std::move(onAnswer));
 }
 
 void RNVDataProvider::requestTable(const char* path, const HttpFields& query,
@@ -66,8 +119,9 @@
             if (!self) return;
             onAnswer(*self, answer, fromCache);
             // Runs after onAnswer, so a listener that reads the database here finds the new rows
-            // already written. A cached answer triggers it too, although refreshTable writes
-            // nothing for one.
+            // already written. A cached answer triggers it too, and so does an answer overtaken by
+            // a later request, although refreshTable writes nothing for either; in the second case
+            // the listener finds the later request's rows.
             answered(*self);
         },
         [weak, answered](const HttpResponse&, const platform::Error&) {
@@ -79,7 +133,9 @@
     DatabaseController* db = dbController();
     std::vector<RNV::Data::Country> countries;
     // The chain stops at the first failure: without a database nothing is parsed, and an answer
-    // that cannot be extracted never reaches the table.
+    // that cannot be extracted never reaches the table. refreshTable relies on the result here and
+    // in the two functions below: only true counts the answer as stored, so after a failure the
+    // answer of an earlier request may still be written.
     return db && answer.extractCountries(countries) && db->updateCountries(countries);
 }
 
@@ -100,7 +156,8 @@
     const HttpFields query{{"app_codename", codename}, {"locale", localeIdentifier()}, {"format", "json"}};
     // The cache flag is ignored here, so a cached answer is delivered like a fresh one and
     // onComplete must cope with being called for both. On an error onComplete is not called at
-    // all.
+    // all. Unlike the tables, these answers are not held to the order of their requests: nothing
+    // is stored, and each call has an onComplete of its own that waits for its answer.
     sharedInstance()->requestTable(
         "adsettings/", query, [onComplete = std::move(onComplete)](RNVDataProvider& self, JSONExtractor& answer, bool) {
             if (onComplete) onComplete(self.adSettingsFrom(answer));
